Simplify how the socket server decides whether it can take another link. The comparison of free descriptors with the reserve is written out twice, in opposite roles: once to stop accepting and once to resume. The two must agree, yet nothing keeps them in step. The accept loop also holds back from two separate branches and sorts errno values inline, so it is hard to see which outcomes stop accepting and which merely end the round. State each rule once, and drop the repeated include of sys/socket.h. When the server accepts, holds back and resumes must stay exactly as it is.

The accept loop mixes three questions: whether enough descriptors are free, whether accept4 delivered a link, and, if it did not, what the errno value means. It answers the first with com::Descriptors::room() < limits_.descriptorReserve, and lookAgain repeats the same expression to decide whether to resume. These are two halves of one rule. If someone changed the comparison in one place only, for example to <=, the server could resume at a level where accept holds back again at once, and it would go round between the two states.

The second awkwardness is that accept calls holdBack from two branches. One runs before accept4, when the reserve is not free, and the other runs after it, for EMFILE, ENFILE, ENOBUFS or ENOMEM. Both mean the same thing, a shortage, but they sit at opposite ends of an endless loop, and the second one falls through to a return whose comment speaks of EAGAIN. A reader has to trace every exit to learn that a shortage holds back and an empty queue does not.

I want the loop condition itself to carry the reserve rule. A small reserveIsFree function in the anonymous namespace takes the RelayLimits and returns room() >= descriptorReserve, which is the exact negation of the present test. accept then loops while the reserve is free, and a shortage reported by accept4 breaks out of the loop. Both kinds of shortage therefore arrive at a single holdBack after it. Any other failure that is not passing returns directly, so it never reaches that call.

The errno groups become two predicates, isShortage and isPassing, next to reserveIsFree. Private member functions would also work, but they would need declarations in the class, and none of the three needs more of the server than the limits or an error number. I also considered a helper that repeats accept4 internally on EINTR and ECONNABORTED. I decided against it, because the present loop checks the reserve again before each retry, and such a helper would skip that check.

The default descriptorReserve is 32, so the boundary is easy to check. With 31 descriptors free, 31 < 32 is true today and accept holds back without calling accept4; under the new condition 31 >= 32 is false, the loop does not start, and holdBack runs. With 32 free, the old test is false and the new one is true, so accept4 is called in both. In lookAgain, the same two values keep the server held back at 31 and let it resume at 32.

The failures work out the same way. If accept4 gives ENFILE while 40 descriptors are free, the present code calls holdBack and returns; the new code breaks out of the loop and calls holdBack once. ECONNABORTED leads to another check of the reserve and another accept4 in both. EAGAIN returns without holding back in both, and so does an unexpected error such as EBADF, which belongs to neither group. I copy errno into a local straight after the failed call, so both predicates judge the same value.

Evaluation order matters in lookAgain. The holdingBack_ test has to stay first, because room() counts the open descriptors through /proc/self/fd, and there is no reason to pay for that when nothing is held back. The short circuit keeps that. The comment about checking before each accept4 moves to the loop condition, where it still holds, since the condition is evaluated before every pass. The second include of sys/socket.h sits just below the first and contributes nothing, so one is enough for accept4.

The existing tests should pass as they stand, since no outcome changes. A test worth having would pin down the boundary: with a descriptorReserve above what room() can give, a connecting client should leave isHoldingBack() true and connectionCount() at 0, while with a reserve that is just free the link should be taken. It would fix the meaning of the comparison that accept and lookAgain now share.

@@ -23,8 +23,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sys/socket.h>
-
 namespace folio::socket {
 
 namespace {
@@ -38,6 +36,23 @@
 // gives 604800000, which still fits an int.
 int secondsSetting(const char* name, int fallbackMs, qint64 longest) {
     return int(wholeNumberSetting(name, fallbackMs / 1000, 1, longest) * 1000);
+}
+
+// The one rule for both stopping and resuming: links are taken only while at least the reserve
+// is free.
+bool reserveIsFree(const RelayLimits& limits) {
+    return com::Descriptors::room() >= limits.descriptorReserve;
+}
+
+// Whether accept4 failed for want of descriptors or memory; the link still waits.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether accept4 was interrupted or met a client that gave up while queued, which says nothing
+// about the next link.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNABORTED;
 }
 
 } // namespace
@@ -114,28 +129,24 @@
 
 void SocketServer::accept() {
     const int listening = int(tcp_->socketDescriptor());
-    for (;;) {
-        // Checked before each accept4, so that a link arriving when room is short stays in the
-        // kernel's listen queue and can be taken later.
-        if (com::Descriptors::room() < limits_.descriptorReserve) {
-            holdBack();
-            return;
-        }
+    // Checked before each accept4, so that a link arriving when room is short stays in the
+    // kernel's listen queue and can be taken later.
+    while (reserveIsFree(limits_)) {
         const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             take(descriptor);
             continue;
         }
-        // An interrupted call, or a client that gave up while queued, says nothing about the next
-        // link, so the loop goes on.
-        if (errno == EINTR || errno == ECONNABORTED) {
-            continue;
-        }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            holdBack();
-        }
-        return; // EAGAIN: none waits
-    }
+        const int error = errno;
+        if (isShortage(error)) {
+            break;
+        }
+        if (!isPassing(error)) {
+            return; // EAGAIN: none waits
+        }
+    }
+    // Only a shortage leads here, whether the reserve or accept4 showed it.
+    holdBack();
 }
 
 void SocketServer::take(int descriptor) {
@@ -186,7 +197,7 @@
 // Does nothing unless accepting is held back and the reserve is free again. accept is queued
 // rather than called, so that it never runs inside the closed signal of a relay.
 void SocketServer::lookAgain() {
-    if (!holdingBack_ || com::Descriptors::room() < limits_.descriptorReserve) {
+    if (!holdingBack_ || !reserveIsFree(limits_)) {
         return;
     }
     holdingBack_ = false;
